The comparison of the software extended type with the x87 draws nearly all its operands at random. Single values where rounding and range handling change, such as the largest finite value, the largest denormal, float infinity or -2147483648 converted to an integer, are therefore practically never met, and what a run covers depends on the seed. Every run should also compare the arithmetic, square root, comparisons and conversions on a fixed set of such edge values, with two-operand operations taking them in all ordered pairs. The output should say how many runs these made. The random operands should stay as they are for a given seed.

The tool compares two implementations bit for bit, so its worth depends on which operands it meets. The random side is good at breadth but poor at single points. `normal` builds its mantissa as `g() | top`, which leaves 63 free bits. A mantissa of all ones, the only one that carries out of 64 bits when one unit is added in the last place, therefore comes up once in 2^63 draws. No realistic number of pairs makes up for that.

The conversions have the same weakness. The float that goes into `SoftExt(f)` is a raw 32-bit draw, so infinity, the single pattern 0x7F800000, has one chance in 2^32 each time, and so have positive zero and the largest finite float. The integer source is random too, which leaves INT32_MAX and INT32_MIN to luck.

The conversion to int32 has a gap that more runs cannot close. Its operand is `normal(g, 16383 - 3 + g() % 34)`, so the biased exponent is at most 16413 and the magnitude always stays below 2^31. The range test right after it accepts anything above -2147483649 and below 2147483648, yet -2147483648 and the fractions just beyond it, which truncate to it, are never produced. Zero is never produced there either, since `normal` always sets the integer bit.

Raising the number of pairs or reweighting the random kinds would be the small fix. It would still make coverage depend on the seed, and reweighting would change the operands that a given seed produces, so a difference found earlier with some seed could no longer be found again with it. A fixed list that runs in addition to the random operands avoids both problems, and it is cheap enough to run every time.

For the two-operand operations I want the full ordered product of the list with itself. Many edges matter only in combination: half of the last place of 1 is an ordinary power of two until it is added to 1 or to its neighbour. The list has 30 values taken with both signs and five NaNs, 65 operands in all, hence 4225 pairs. Over the nine two-operand operations that is 38025 runs. Square root takes one operand, so it runs once per value and not once per pair.

The values follow the places where the result changes form. There are zero, the smallest and largest denormals, the pseudo-denormals and the smallest normal. Around 1 there are its neighbours, its last place, and half of that last place with values just under and just over it. At the top there are the largest finite value, half of its last place and infinity. The encodings that the x87 rejects complete the list, because the type documents them as invalid operands and they should meet each of the other edges.

Take the largest finite value, mantissa all ones with exponent field 0x7FFE, plus half of its last place, mantissa 2^63 with exponent field 0x7FBE. The exact sum is a tie and the kept mantissa is odd, so it rounds up, carries and leaves the range. The x87 gives infinity and raises overflow. Today the first operand practically never appears. With the fixed list this pair runs every time, beside its neighbour with a mantissa of all ones and exponent field 0x7FBD, which lies just under the half and must leave the largest finite value unchanged.

The NaNs need some care. I list each one once, with a single sign, and their payloads stay distinct even after a signalling one is quietened. When two NaNs with equal significands and opposite signs meet, the choice between them follows a propagation rule of its own. The random values probably do not exercise it, and it would have to be confirmed separately before a fixed check relied on it. NaN with NaN, NaN with infinity and NaN with a rejected encoding are all still covered.

The conversions have rounding points of their own, so they get their own short tables. For the store to float these are the midpoints at the bottom of the float denormals, the midpoint between the largest denormal and the smallest normal, ties near 1 and 2, and the neighbourhood of the largest float. The existing comment on the random values speaks of the 40 bits dropped, which describes normal floats. A denormal float drops more bits than that, so its exact ties are probably not met today. For example, 2^-150 is exactly half of the smallest float denormal and must go to zero, while the next extended value above it must go to 2^-149.

For int32, -2147483648.5 is the telling case. It passes the range test, and the x87 truncates it to -2147483648, which the software type must match. Its positive counterpart fails `h < 2147483648.0L` and is skipped, as any value outside the range is today. For that reason I can pass all the edge operands to this conversion without a second filter: infinities and NaNs fail the range test as well, and no out-of-range cast is performed.

At present the four conversion checks sit inside one function that both draws the value and compares the results, so a fixed value has no way in. I separate the two roles: one check per conversion takes its value as a parameter, and `check_conversions` keeps only the drawing. The order of the calls to `g` has to stay exactly as it is, since the comparisons consume no random numbers and the same engine continues into the next round. Each conversion keeps its comparison and its counters, so nothing is loosened.

The fixed cases run once in `main`, before the worker threads start. Giving them to the workers would repeat them per thread and make the counts depend on the thread count. Running them first also means that a broken edge is reported before the random runs begin. They go through the same tallies as the random operands, so a difference among them counts toward the exit status with no further work.

That does raise the run counts in the table above the number of pairs asked for, which would puzzle a reader who compares the two. One line under the operations table therefore states how many of the runs came from the edges. The number is the sum of the run counters at the moment the edge cases finish, which is exact because no worker has started by then. The opening comment also needs to mention the edges and that line.

What the tool should pin down is simple: with zero random pairs it still exercises each operation and conversion on the edges, and that part is identical for any seed and thread count. power and log10 keep their own arguments, since they are judged against a binary128 reference and not against an x87 instruction, and fixed edges for them would need separate thought about ties. I expect the type to agree on all the new cases, because its documentation promises the x87's rounding, denormals and special results, but that still has to be confirmed by running the tool on an x87 machine.

@@ -9,15 +9,19 @@
 // pseudo-denormals), the floats of the suite's ranges, operands
 // whose exact result is a tie, pairs whose exponents differ by the widths
 // where alignment changes, near-equal pairs that cancel, and results that
-// underflow or overflow. power and log10 are run on arguments from the
+// underflow or overflow. Before the random operands, and whatever the
+// arguments below, a fixed list of edges (the ends of each kind of value and
+// the rounding points) is run through every operation, in all ordered pairs
+// where it takes two. power and log10 are run on arguments from the
 // ranges that the formulas use, through the extended type both ways, and
 // checked against an independent binary128 evaluation rounded once to
 // 64 bits (their results must be the correctly rounded ones).
 //
 //     ext_equality [pairs per operation] [arguments per function] [threads] [seed]
 //
-// Prints a line per operation with its count and its differences; the exit
-// status is 0 when there are none.
+// Prints a line per operation with its count and its differences, and how
+// many of the runs were on the fixed edges; the exit status is 0 when there
+// are no differences.
 
 #include <fenv.h>
 #include <quadmath.h>
@@ -85,6 +89,9 @@
 SoftExt soft(Bits b) {
     return SoftExt::from_bits(b.mantissa, b.sign_exponent);
 }
+Bits negated(Bits b) {
+    return {b.mantissa, static_cast<std::uint16_t>(b.sign_exponent ^ 0x8000)};
+}
 
 std::uint64_t top = std::uint64_t{1} << 63;
 
@@ -100,6 +107,60 @@
 Bits normal(Rng& g, int biased) {
     return {g() | top,
             static_cast<std::uint16_t>(((g() & 1) << 15) | static_cast<unsigned>(biased))};
+}
+
+// The edges: the operands at the ends of each kind of value and at the
+// rounding points, single mantissas that a random one all but never is. Each
+// is there with both signs, except the NaNs, whose payloads all differ.
+std::vector<Bits> edge_operands() {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr int one = 16383, largest = 0x7FFE, special = 0x7FFF;
+    const Bits both_signs[] = {
+        {0, 0},                     // zero
+        {1, 0},                     // the smallest denormal
+        {3, 0},                     // an odd one: its half is a tie
+        {top >> 1, 0},              // half the smallest normal
+        {top - 1, 0},               // the largest denormal
+        {top, 0},                   // the smallest pseudo-denormal
+        {ones, 0},                  // the largest
+        {top, 1},                   // the smallest normal
+        {ones, 1},                  // the last of its binade
+        {top, one - 64},            // half of the last place of 1
+        {ones, one - 65},           // just under that half
+        {top | 1, one - 64},        // just over it
+        {top, one - 63},            // the last place of 1
+        {top, one - 1},             // 0.5
+        {ones, one - 1},            // just under 1
+        {top, one},                 // 1
+        {top | 1, one},             // just over 1
+        {top | (top >> 1), one},    // 1.5
+        {ones, one},                // just under 2
+        {top, one + 1},             // 2
+        {ones, one + 63},           // 2^64 - 1
+        {top, largest - 64},        // half of the last place of the largest finite value
+        {ones, largest - 65},       // just under that half
+        {top, largest},             // the largest power of 2
+        {ones, largest},            // the largest finite value
+        {top, special},             // infinity
+        {ones >> 1, 1},             // an unnormal
+        {0, one},                   // a pseudo-zero
+        {0, special},               // a pseudo-infinity
+        {ones >> 1, special},       // a pseudo-NaN
+    };
+    const Bits nans[] = {
+        {top | (top >> 1), 0xFFFF},      // the default NaN
+        {top | (top >> 1) | 2, 0x7FFF},  // quiet, a small payload
+        {ones, 0x7FFF},                  // quiet, the largest payload
+        {top | 1, 0x7FFF},               // signalling, the smallest payload
+        {top | (top >> 2), 0xFFFF},      // signalling, a large one
+    };
+    std::vector<Bits> operands;
+    for (const Bits b : both_signs) {
+        operands.push_back(b);
+        operands.push_back(negated(b));
+    }
+    for (const Bits b : nans) operands.push_back(b);
+    return operands;
 }
 
 // A float of the suite's kind: log-uniform in [1e-7, 1e7], either sign.
@@ -436,6 +497,43 @@
     }
 }
 
+// The edges of the conversions, run with both signs but for the integers.
+
+// To float: the midpoints and their neighbours at the ends of the float range
+// and of its denormals, and ties to either side near 1.
+constexpr long double to_float_edges[] = {
+    0x1p-150L,                     // half the smallest denormal: a tie, to 0
+    0x1.0000000000000002p-150L,    // just over it
+    0x1p-149L,                     // the smallest denormal
+    0x1.8p-149L,                   // a tie, up to the even one
+    0x1.fffffcp-127L,              // the largest denormal
+    0x1.fffffep-127L,              // a tie, up to the smallest normal
+    0x1p-126L,                     // the smallest normal
+    0x1.000001p0L,                 // a tie, down to 1
+    0x1.000003p0L,                 // a tie, up
+    0x1.ffffffp0L,                 // a tie, carried up to 2
+    0x1.fffffep127L,               // FLT_MAX
+    0x1.fffffefffffffffep127L,     // the last value that rounds to it
+    0x1.ffffffp127L,               // a tie, overflowing
+    0x1p128L,
+};
+
+// From float, as bits: zero, the ends of the denormals and of the normals, 1,
+// infinity, signalling and quiet NaNs.
+constexpr std::uint32_t from_float_edges[] = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
+                                              0x3F800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7F800001u,
+                                              0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu};
+
+constexpr std::int32_t from_int_edges[] = {0, 1, -1, INT32_MAX, -INT32_MAX, INT32_MIN};
+
+// To int32: around the integers and the ends of the range. From 2^31 on only
+// the negative ones are inside it, and truncate to -2^31.
+constexpr long double to_int_edges[] = {
+    0.5L,           0x1.fffffffffffffffep-1L, 1.0L,          1.5L,
+    2147483647.0L,  2147483647.5L,            0x1.fffffffffffffffep30L,
+    2147483648.0L,  2147483648.5L,            0x1.00000001fffffffep31L,
+};
+
 // Values near the float rounding points: the 40 bits dropped are a tie or
 // close to one, around the ends of the float range too.
 Bits near_float(Rng& g) {
@@ -458,67 +556,72 @@
     return {m, static_cast<std::uint16_t>(((g() & 1) << 15) | static_cast<unsigned>(biased))};
 }
 
+void check_to_float(Bits a) {
+    feclearexcept(FE_ALL_EXCEPT);
+    riego::clear_soft_ext_faults();
+    const float h = hw_to_float(hardware(a));
+    const float s = static_cast<float>(soft(a));
+    const unsigned hf = hardware_faults(), sf = riego::soft_ext_faults_raised();
+    Tally& t = tallies[to_float];
+    t.runs.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t fb = std::bit_cast<std::uint32_t>(h);
+    if ((fb & 0x7F800000u) == 0 && (fb & 0x7FFFFFu) != 0)
+        t.denormal.fetch_add(1, std::memory_order_relaxed);
+    if ((fb & 0x7FFFFFFFu) == 0x7F800000u) t.infinite.fetch_add(1, std::memory_order_relaxed);
+    const int biased = a.sign_exponent & 0x7FFF;
+    if (biased >= 16383 - 126 && biased <= 16383 + 127 &&
+        (a.mantissa & ((std::uint64_t{1} << 40) - 1)) == (std::uint64_t{1} << 39)) {
+        t.ties.fetch_add(1, std::memory_order_relaxed);
+    }
+    count_result(t, {0, 0}, hf);
+    if (fb != std::bit_cast<std::uint32_t>(s) || hf != sf) {
+        report_difference(t, show(a) + " -> x87 " + std::to_string(fb) + ", soft " +
+                                 std::to_string(std::bit_cast<std::uint32_t>(s)));
+    }
+}
+
+void check_from_float(std::uint32_t fb) {
+    const float f = std::bit_cast<float>(fb);
+    feclearexcept(FE_ALL_EXCEPT);
+    riego::clear_soft_ext_faults();
+    const Bits h = bits(hw_from_float(f));
+    const Bits s = bits(SoftExt(f));
+    const unsigned hf = hardware_faults(), sf = riego::soft_ext_faults_raised();
+    tallies[from_float].runs.fetch_add(1, std::memory_order_relaxed);
+    if (!(h == s) || hf != sf)
+        report_difference(tallies[from_float],
+                          std::to_string(fb) + " -> " + show(h) + " / " + show(s));
+}
+
+void check_from_int(std::int32_t v) {
+    const Bits h = bits(hw_from_int(v));
+    const Bits s = bits(SoftExt(v));
+    tallies[from_int].runs.fetch_add(1, std::memory_order_relaxed);
+    if (!(h == s)) report_difference(tallies[from_int], std::to_string(v));
+}
+
+// Only inside the 32-bit range (the only values the suite converts); any
+// other value is passed over.
+void check_to_int(Bits a) {
+    const long double h = hardware(a);
+    if (h > -2147483649.0L && h < 2147483648.0L) {
+        const std::int32_t hi = hw_to_int(h);
+        const auto si = static_cast<std::int32_t>(soft(a));
+        tallies[to_int].runs.fetch_add(1, std::memory_order_relaxed);
+        if (hi != si) report_difference(tallies[to_int], show(a));
+    }
+}
+
+// A random value through each conversion.
 void check_conversions(Rng& g) {
-    {
-        const Bits a = (g() & 1) ? near_float(g) : any_value(g);
-        feclearexcept(FE_ALL_EXCEPT);
-        riego::clear_soft_ext_faults();
-        const float h = hw_to_float(hardware(a));
-        const float s = static_cast<float>(soft(a));
-        const unsigned hf = hardware_faults(), sf = riego::soft_ext_faults_raised();
-        Tally& t = tallies[to_float];
-        t.runs.fetch_add(1, std::memory_order_relaxed);
-        const std::uint32_t fb = std::bit_cast<std::uint32_t>(h);
-        if ((fb & 0x7F800000u) == 0 && (fb & 0x7FFFFFu) != 0)
-            t.denormal.fetch_add(1, std::memory_order_relaxed);
-        if ((fb & 0x7FFFFFFFu) == 0x7F800000u) t.infinite.fetch_add(1, std::memory_order_relaxed);
-        const int biased = a.sign_exponent & 0x7FFF;
-        if (biased >= 16383 - 126 && biased <= 16383 + 127 &&
-            (a.mantissa & ((std::uint64_t{1} << 40) - 1)) == (std::uint64_t{1} << 39)) {
-            t.ties.fetch_add(1, std::memory_order_relaxed);
-        }
-        count_result(t, {0, 0}, hf);
-        if (std::bit_cast<std::uint32_t>(h) != std::bit_cast<std::uint32_t>(s) || hf != sf) {
-            report_difference(tallies[to_float],
-                              show(a) + " -> x87 " +
-                                  std::to_string(std::bit_cast<std::uint32_t>(h)) + ", soft " +
-                                  std::to_string(std::bit_cast<std::uint32_t>(s)));
-        }
-    }
-    {
-        const std::uint32_t fb = static_cast<std::uint32_t>(g());
-        const float f = std::bit_cast<float>(fb);
-        feclearexcept(FE_ALL_EXCEPT);
-        riego::clear_soft_ext_faults();
-        const Bits h = bits(hw_from_float(f));
-        const Bits s = bits(SoftExt(f));
-        const unsigned hf = hardware_faults(), sf = riego::soft_ext_faults_raised();
-        tallies[from_float].runs.fetch_add(1, std::memory_order_relaxed);
-        if (!(h == s) || hf != sf)
-            report_difference(tallies[from_float],
-                              std::to_string(fb) + " -> " + show(h) + " / " + show(s));
-    }
-    {
-        const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(g()) >> (g() % 32));
-        const std::int32_t v = (g() & 1) ? -i : i;
-        const Bits h = bits(hw_from_int(v));
-        const Bits s = bits(SoftExt(v));
-        tallies[from_int].runs.fetch_add(1, std::memory_order_relaxed);
-        if (!(h == s)) report_difference(tallies[from_int], std::to_string(v));
-    }
-    {
-        // Inside the 32-bit range (the only values the suite converts), down
-        // to fractions and across the integer and half-integer points.
-        Bits a = normal(g, 16383 - 3 + static_cast<int>(g() % 34));
-        if (g() & 1) a.mantissa &= ~((std::uint64_t{1} << (g() % 40)) - 1);
-        const long double h = hardware(a);
-        if (h > -2147483649.0L && h < 2147483648.0L) {
-            const std::int32_t hi = hw_to_int(h);
-            const auto si = static_cast<std::int32_t>(soft(a));
-            tallies[to_int].runs.fetch_add(1, std::memory_order_relaxed);
-            if (hi != si) report_difference(tallies[to_int], show(a));
-        }
-    }
+    check_to_float((g() & 1) ? near_float(g) : any_value(g));
+    check_from_float(static_cast<std::uint32_t>(g()));
+    const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(g()) >> (g() % 32));
+    check_from_int((g() & 1) ? -i : i);
+    // Down to fractions and across the integer and half-integer points.
+    Bits a = normal(g, 16383 - 3 + static_cast<int>(g() % 34));
+    if (g() & 1) a.mantissa &= ~((std::uint64_t{1} << (g() % 40)) - 1);
+    check_to_int(a);
 }
 
 void basic_operations(std::uint64_t pairs, std::uint64_t seed) {
@@ -530,6 +633,39 @@
         }
         check_conversions(g);
     }
+}
+
+// The edges through every operation, in all ordered pairs where it takes two,
+// and through the conversions. To be run before anything else is tallied:
+// returns the runs tallied so far, which are then its own.
+std::uint64_t edge_operations() {
+    const std::vector<Bits> operands = edge_operands();
+    for (const Bits a : operands) {
+        check_binary(sqrt_op, a, a);
+        check_to_float(a);
+        check_to_int(a);
+        for (const Bits b : operands) {
+            for (int op = add; op <= eq; ++op) {
+                if (op != sqrt_op) check_binary(static_cast<Op>(op), a, b);
+            }
+        }
+    }
+    for (const long double v : to_float_edges) {
+        check_to_float(bits(v));
+        check_to_float(negated(bits(v)));
+    }
+    for (const std::uint32_t fb : from_float_edges) {
+        check_from_float(fb);
+        check_from_float(fb | 0x80000000u);
+    }
+    for (const std::int32_t v : from_int_edges) check_from_int(v);
+    for (const long double v : to_int_edges) {
+        check_to_int(bits(v));
+        check_to_int(negated(bits(v)));
+    }
+    std::uint64_t runs = 0;
+    for (const Tally& t : tallies) runs += t.runs.load();
+    return runs;
 }
 
 }  // namespace
@@ -840,6 +976,9 @@
         argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
+    // Once, whatever the arguments, and before the workers add to the tallies.
+    const std::uint64_t edge_runs = edge_operations();
+
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint64_t share = pairs / threads + (t < pairs % threads ? 1 : 0);
@@ -863,6 +1002,7 @@
                     t.overflow.load());
         total += t.differences.load();
     }
+    std::printf("of these runs, %" PRIu64 " on the fixed edges\n", edge_runs);
     std::printf("\n%-22s %11s %11s %10s %10s %9s %12s %12s\n", "function", "arguments",
                 "differences", "misrounded", "undecided", "slow way", "glibc bits", "glibc float");
     for (const FunctionTally& t : function_tallies) {
